The size tests measure places through `calculateSize`, which takes a `QString`. `calculateNativeSize` promises the same figure for a place named by its exact bytes, including names that are not UTF-8, yet these tests never call it. A regression there could report a wrong size for exactly the files that text cannot name. Hold the byte-named measure to the same expectations for missing, empty and hidden-only folders, plain files, entry budgets, links, hard links and unreadable folders. Also cover a file and a folder whose names are not valid UTF-8. Existing checks must stay as strict as they are.

`SizeScanner` has two budgeted measures that return a plain byte count. `calculateSize` takes a `QString`, and `calculateNativeSize` takes a `QByteArray` and is documented as the same measure for a place named by its exact bytes, a name that is not UTF-8 included. The checks I am touching all go through `calculateSize`. The promise that the two agree is therefore untested here, and so is the only case for which the byte version has to exist.

That case matters because a `QString` cannot carry every Linux file name. Take a file whose name is the bytes `caf`, `0xE9`, `.bin`, which is ordinary Latin-1 text. Decoding it as UTF-8 turns the invalid byte into U+FFFD, and encoding the result again gives `0xEF 0xBF 0xBD` in its place. That is a different name, so a size asked for through text is either 0, because nothing is there, or the size of some other file that really has the replacement character in its name. If `calculateNativeSize` ever took such a detour through `QString`, none of the present checks would notice.

The work has two parts: agreement on names that both functions can express, and correctness on names that only bytes can express. For the first part I want the existing expectations to apply to both functions without writing each of them twice. A small helper, `measured`, calls `calculateSize`, expects `calculateNativeSize` on `QFile::encodeName(path)` to give the same number, and returns the first result. The caller then compares that result with the exact expected value as it does today, so no check becomes weaker.

I considered a separate test that loops over a few paths and compares the two functions only with each other. That would be weaker, because two functions that are wrong in the same way still agree. With the helper inside the existing assertions, both figures are tied to the `allocatedBytes` sums. The helper also prints the path and the budget when the two disagree, so a failure in a loop says which call broke.

The budget table benefits most from this. Each `BudgetCase` fixes which entries count, and the parameterised test now pins the cut-off for both functions in every row. For `BudgetCase{1, {".", "a"}}`, the present line only checks that `calculateSize` returns the folder's blocks plus those of `a`. With `measured`, the byte version must stop at the same entry. A walk that ignored `maxItems` would add `b` and its contents and would fail.

The unreadable-folder test cannot use the helper. Its lambda runs in a child process that `runUnprivileged` forks, and only the returned boolean comes back through the exit status. An `EXPECT_EQ` that failed in there would print something, but the parent test would still pass. So I extend the returned condition itself: the byte version must give `expected` for the root at budgets 100 and 1,000,000, and 0 for the locked folder. The three existing comparisons stay in the same condition.

For the second part I need entries whose names are not UTF-8, and `ScratchDir::writeFile` takes a `QString`, so it cannot create them. The simplest route is to create the entry under a plain name, note its allocated size, and then rename it with `std::rename`, which passes bytes straight to the file system. Renaming a file leaves its data alone, so the size noted beforehand is still the right expectation. A helper, `renamedToBytes`, does this and returns the new path, or an empty array when the rename fails. The tests assert on that, because a file system that refuses such names should fail clearly rather than look like a wrong size.

The file test also places a second file under the name that decoding would produce, with U+FFFD where the invalid byte stands. Without it, a detour through text would measure a missing place and return 0, which the test would catch as well. With it, the test also covers the nastier failure, where a plausible but wrong figure comes back. On a file system with 4 KiB blocks, the 123,456-byte file takes 126,976 bytes and the 10,000-byte lookalike takes 12,288. The test asserts that the two sizes differ before it relies on them, and it uses budgets 0, 1 and 10000, since a file's size does not depend on the budget.

The folder test covers the walk. It makes `plain/a` with 10,000 bytes and `plain/b` with 40,000, renames `b` to `caf` plus `0xE9`, and then renames the folder itself to a name with two such bytes. The order of the two renames matters, because the inner path must still be expressible as text when it is used. The folder's own blocks are read after the inner rename and before the outer one, while `dir / "plain"` still names it.

With 4 KiB blocks and a folder that takes one block, the expected figures are easy to follow. Budget 0 gives 0, budget 1 gives 4,096 plus 12,288, which is 16,384, and budget 2 adds the second file's 40,960 to reach 57,344. Larger budgets give the same total as 2, because there are only two entries. The names start with `a` and `c`, so their order is settled by the first letter and does not depend on how an invalid byte compares with others.

The same test then measures the scratch folder through `measured`. Its own path is ordinary text, but everything it holds has to be reached through names that are not UTF-8. This pins down that `calculateSize` also counts such entries when it meets them during a walk, which a caller measuring a normal folder depends on.

The only new dependency is the standard header `<cstdio>` for `std::rename`, and I include `<QByteArray>` directly now that the file uses the type by name. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so each `\xE9` must be followed by a character that is not one, or end the string. The names I chose, `caf\xE9.bin`, `caf\xE9` and `dossier \xE9t\xE9`, all satisfy that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <cstdio>
 
 #include "core/SizeScanner.h"
 #include "support/TestEnvironment.h"
@@ -14,15 +16,31 @@
 
 const SizeScanner& scanner() { return SizeScanner::shared(); }
 
+// The size of a place named by its text, checked to be the same when it is named by its bytes.
+qint64 measured(const QString& path, qint64 budget) {
+    const QByteArray native = QFile::encodeName(path);
+    const qint64 size = scanner().calculateSize(path, budget);
+    EXPECT_EQ(scanner().calculateNativeSize(native, budget), size) << native.constData() << " within " << budget;
+    return size;
+}
+
+// Renames an entry of `dir` to exact bytes, which need not be UTF-8 (no QString carries such a
+// name). Its new whole path; empty when it could not be renamed.
+QByteArray renamedToBytes(const testenv::ScratchDir& dir, const QString& name, const QByteArray& bytes) {
+    const QByteArray from = QFile::encodeName(dir / name);
+    const QByteArray to = QFile::encodeName(dir.path()) + '/' + bytes;
+    return std::rename(from.constData(), to.constData()) == 0 ? to : QByteArray();
+}
+
 TEST(CalculateSize, MissingFoldersMeasureZeroEmptyOnesTheirOwnBlocksAndHiddenEntriesCount) {
     testenv::ScratchDir dir;
     dir.makeDir("empty");
     const QString dotFile = dir.writeFile("hidden-only/.cache", 40'000);
     const QString packed = dir.writeFile("hidden-only/.git/objects/pack", 40'000);
-    EXPECT_EQ(scanner().calculateSize(dir / "missing", 100), 0);
+    EXPECT_EQ(measured(dir / "missing", 100), 0);
     // A folder's own blocks go with it, as du counts them.
-    EXPECT_EQ(scanner().calculateSize(dir / "empty", 100), allocatedBytes(dir / "empty"));
-    EXPECT_EQ(scanner().calculateSize(dir / "hidden-only", 100),
+    EXPECT_EQ(measured(dir / "empty", 100), allocatedBytes(dir / "empty"));
+    EXPECT_EQ(measured(dir / "hidden-only", 100),
               allocatedBytes(dir / "hidden-only") + allocatedBytes(dir / "hidden-only/.git") +
                   allocatedBytes(dir / "hidden-only/.git/objects") + allocatedBytes(dotFile) + allocatedBytes(packed));
 }
@@ -31,7 +49,7 @@
     testenv::ScratchDir dir;
     const QString file = dir.writeFile("data.bin", 123'456);
     ASSERT_GT(allocatedBytes(file), 0);
-    for (qint64 budget : {0, 1, 10000}) EXPECT_EQ(scanner().calculateSize(file, budget), allocatedBytes(file)) << budget;
+    for (qint64 budget : {0, 1, 10000}) EXPECT_EQ(measured(file, budget), allocatedBytes(file)) << budget;
 
     // A sparse file takes far less than its length: sizes are allocated sizes.
     const QString sparse = dir / "sparse.img";
@@ -61,7 +79,7 @@
     dir.writeFile("b/x", 20'000);
     qint64 expected = 0;
     for (const QString& rel : GetParam().counted) expected += allocatedBytes(dir / rel);
-    EXPECT_EQ(scanner().calculateSize(dir.path(), GetParam().budget), expected);
+    EXPECT_EQ(measured(dir.path(), GetParam().budget), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalculateSizeBudget,
@@ -75,22 +93,22 @@
     testenv::LinksOutTree fx;
     ASSERT_TRUE(fx.ready);
     for (qint64 budget : {100, 1'000'000}) {
-        EXPECT_EQ(scanner().calculateSize(fx.tree, budget), allocatedBytes(fx.tree) + allocatedBytes(fx.ownFile) +
-                                                                allocatedBytes(fx.tree + "/to-file") +
-                                                                allocatedBytes(fx.tree + "/to-folder"))
+        EXPECT_EQ(measured(fx.tree, budget), allocatedBytes(fx.tree) + allocatedBytes(fx.ownFile) +
+                                                 allocatedBytes(fx.tree + "/to-file") +
+                                                 allocatedBytes(fx.tree + "/to-folder"))
             << budget;
     }
     // A link given directly is the link itself, not the folder it points at.
-    EXPECT_EQ(scanner().calculateSize(fx.rootLink, 1000), allocatedBytes(fx.rootLink));
+    EXPECT_EQ(measured(fx.rootLink, 1000), allocatedBytes(fx.rootLink));
     EXPECT_LT(scanner().calculateSize(fx.rootLink, 1000), 500'000);
 }
 
 TEST(CalculateSize, AHardLinkedFileCountsOncePerWalk) {
     testenv::HardLinkedTree fx;
     ASSERT_TRUE(fx.ready);
-    for (qint64 budget : {100, 1'000'000}) EXPECT_EQ(scanner().calculateSize(fx.root, budget), fx.totalBytes()) << budget;
+    for (qint64 budget : {100, 1'000'000}) EXPECT_EQ(measured(fx.root, budget), fx.totalBytes()) << budget;
     // Each walk counts it on its own: the folder holding only the second name still measures it.
-    EXPECT_EQ(scanner().calculateSize(fx.dir / "b", 100),
+    EXPECT_EQ(measured(fx.dir / "b", 100),
               allocatedBytes(fx.dir / "b") + allocatedBytes(fx.original) + allocatedBytes(fx.other));
 }
 
@@ -104,9 +122,40 @@
     ASSERT_TRUE(fx.ready);
     const qint64 expected = fx.readableBytes();
     EXPECT_TRUE(testenv::runUnprivileged([&] {
+        // Compared here, not by `measured`: only the returned value leaves the child process.
+        const QByteArray root = QFile::encodeName(fx.root);
         return scanner().calculateSize(fx.root, 100) == expected && scanner().calculateSize(fx.root, 1'000'000) == expected &&
-               scanner().calculateSize(fx.locked, 100) == 0;
+               scanner().calculateSize(fx.locked, 100) == 0 && scanner().calculateNativeSize(root, 100) == expected &&
+               scanner().calculateNativeSize(root, 1'000'000) == expected &&
+               scanner().calculateNativeSize(QFile::encodeName(fx.locked), 100) == 0;
     }));
 }
 
+TEST(CalculateNativeSize, AFileIsFoundByItsBytesNotByTheTextTheyDecodeTo) {
+    testenv::ScratchDir dir;
+    const qint64 expected = allocatedBytes(dir.writeFile("plain.bin", 123'456));
+    // Another file has the name those bytes decode to (U+FFFD for the byte that is not UTF-8).
+    const qint64 lookalike = allocatedBytes(dir.writeFile(QString::fromUtf8("caf\xEF\xBF\xBD.bin"), 10'000));
+    ASSERT_NE(expected, lookalike);
+    const QByteArray file = renamedToBytes(dir, "plain.bin", "caf\xE9.bin");
+    ASSERT_FALSE(file.isEmpty());
+    for (qint64 budget : {0, 1, 10000}) EXPECT_EQ(scanner().calculateNativeSize(file, budget), expected) << budget;
+}
+
+TEST(CalculateNativeSize, AFolderAndItsEntriesCountWithinTheBudgetWhateverTheBytesOfTheirNames) {
+    testenv::ScratchDir dir;
+    const qint64 first = allocatedBytes(dir.writeFile("plain/a", 10'000));
+    const qint64 second = allocatedBytes(dir.writeFile("plain/b", 40'000));
+    ASSERT_FALSE(renamedToBytes(dir, "plain/b", "plain/caf\xE9").isEmpty());
+    const qint64 own = allocatedBytes(dir / "plain");
+    const QByteArray folder = renamedToBytes(dir, "plain", "dossier \xE9t\xE9");
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(scanner().calculateNativeSize(folder, 0), 0);
+    EXPECT_EQ(scanner().calculateNativeSize(folder, 1), own + first);
+    for (qint64 budget : {2, 100, 1'000'000})
+        EXPECT_EQ(scanner().calculateNativeSize(folder, budget), own + first + second) << budget;
+    // Met on the way down from a folder that text can name, they count as well.
+    EXPECT_EQ(measured(dir.path(), 100), allocatedBytes(dir.path()) + own + first + second);
+}
+
 }  // namespace
